Several registration tests for the master link do not check what their comments promise. The "stale" answer repeats one that was already given, and the failure "after the loss" belongs to a request that failed before it. The reset of the retry delay after an acceptance is stated but never checked. A link that let an old request's outcome decide the current registration could therefore pass. We want these tests to cover requests really still open when the master is lost, and the delay after an acceptance. The existing checks stay, and the link itself does not change.

The weakness is in the tests, not in the link. Three registration tests describe a situation in a comment and then set up something easier. Their checks pass, but they pass for the wrong reason, so they would not catch the mistakes they seem to guard against.

The first case is the answer marked as stale. After the master is found again, request 8 is sent and then request 7 is answered. But request 7 was already answered on the first link, and `MasterLink` tracks a registration request only while its answer or failure is still to come. The second answer to 7 is thus for a request that is no longer tracked. The interesting case is a request sent on the old link, still unanswered when that link is lost, whose answer arrives while a newer registration is under way. The failure "after the loss" has the same flaw: request 2 failed at 200ms, the master is lost at 300ms, and the failure at 400ms is only a repeat.

To see what slips through, take a link that wrongly lets any tracked registration's acceptance count. With the present lines, the repeated answer to 7 finds nothing tracked, `registered()` stays false, and the test passes. In the new sequence, request 9 is sent, the master is lost and found again, request 10 is sent, and then 9 is answered with success. The faulty link would now report `registered()` as true and fail. The correct link stays unregistered with 10 in flight, and becomes registered only when 10 is answered.

I also want the test to prove that it reaches this case, because a silent return to an untracked id is exactly how the present version went wrong. `answered` already returns what the answer was for, but the helper `answer_registration` throws that away. If the helper returns it, the test can require a `RegistrationAnswer` whose `accepted()` is true, while the link as a whole remains unregistered. The alternative is to call `link.answered` directly in that test and encode the envelope there, but that would duplicate the helper's only job. Callers that ignore the result keep working as they are.

For the late failure, I identify the master again at 500ms, send request 3, lose the master at 600ms and fail the request at 700ms. `failed` should classify it as `RegistrationFailed`, since the request is still tracked, yet `next_due()` must be empty and `take_due` an hour after the start must not ask for a registration. The link in this test has no address to dial and holds no reports, so a due time could come only from a wrongly scheduled registration retry.

The third gap is the comment saying that, after an acceptance, the next failure starts from the first delay again. The present lines stop at an empty `next_due()`, which shows only that nothing is waiting. An accepted registration is not sent again on the same link, so reaching the next failure takes a loss and a new identification. With request 9 failing at `now + 3s`, the retry is expected at `now + 4s`, because `kRegistrationRetryFirst` is one second. A link that stayed at the 16-second cap would give `now + 19s` and fail. This check does not tell whether the acceptance, the loss or the identification resets the delay; it pins down only the outcome that matters to the caller.

I keep the two repeated outcomes instead of replacing them. A second answer to 7 or a second failure of 2 should indeed change nothing, and removing those calls would loosen the tests. Only their comments are wrong, so they now say that the request was settled before. The new sequences come after the existing checks, which leaves the acceptance of 8 in place as well.

All the expectations rest on the link's documented contract: each registration request is tracked until its outcome arrives, only the one in flight decides the registration, and retries run only while the master is there. No timing depends on a real clock, since every time is passed in.

@@ -24,9 +24,9 @@
 const PeerId kOther = peer_from_seed(2);
 const TimePoint t0{};
 
-// The master's answer to registration `id`, as it comes off the wire.
-void answer_registration(MasterLink& link, MasterLink::RequestId id, bool accepted) {
-  link.answered(id, protobuf::encode(messages::Envelope{messages::RegisterWorkerAck{accepted, "", "user"}}));
+// The master's answer to registration `id`, as it comes off the wire; returns what the link took it for.
+MasterLink::Answer answer_registration(MasterLink& link, MasterLink::RequestId id, bool accepted) {
+  return link.answered(id, protobuf::encode(messages::Envelope{messages::RegisterWorkerAck{accepted, "", "user"}}));
 }
 
 // Who may be the master and whom jobs are taken from, with and without a pin.
@@ -73,9 +73,24 @@
   EXPECT_FALSE(link.registered());
   ASSERT_TRUE(link.identified(kMaster, t0 + 310s)) << "found again: register again";
   link.registration_sent(8);
-  answer_registration(link, 7, true);  // stale: the old link's request
+  answer_registration(link, 7, true);  // answered on the first link already: a repeat decides nothing
   EXPECT_FALSE(link.registered());
   answer_registration(link, 8, true);
+  EXPECT_TRUE(link.registered());
+
+  // Lost with 9 unanswered: its answer comes while 10 is under way and does not stand for it.
+  link.connection_closed(kMaster, 0, t0 + 320s);
+  ASSERT_TRUE(link.identified(kMaster, t0 + 330s));
+  link.registration_sent(9);
+  link.connection_closed(kMaster, 0, t0 + 331s);
+  ASSERT_TRUE(link.identified(kMaster, t0 + 340s)) << "9 was the old link's";
+  link.registration_sent(10);
+  const auto stale = answer_registration(link, 9, true);
+  ASSERT_TRUE(std::holds_alternative<MasterLink::RegistrationAnswer>(stale)) << "9 was still open";
+  EXPECT_TRUE(std::get<MasterLink::RegistrationAnswer>(stale).accepted());
+  EXPECT_FALSE(link.registered());
+  EXPECT_TRUE(link.registration_in_flight()) << "10 is still under way";
+  answer_registration(link, 10, true);
   EXPECT_TRUE(link.registered());
 }
 
@@ -125,6 +140,11 @@
   answer_registration(link, 8, true);
   EXPECT_TRUE(link.registered());
   EXPECT_FALSE(link.next_due());
+  link.connection_closed(kMaster, 0, now + 1s);
+  ASSERT_TRUE(link.identified(kMaster, now + 2s));
+  link.registration_sent(9);
+  link.failed(9, ReportOutbox::Failure::Transient, now + 3s);
+  EXPECT_EQ(link.next_due(), now + 3s + kRegistrationRetryFirst);
 }
 
 TEST(MasterLinkRegistration, ARetryWaitingGoesAtOnceWhenTheMasterIsIdentifiedAndIsForgottenWhenItIsLost) {
@@ -141,9 +161,18 @@
   link.connection_closed(kMaster, 0, t0 + 300ms);
   EXPECT_FALSE(link.next_due()) << "no master to register with, and no address to dial";
   EXPECT_FALSE(link.take_due(t0 + 1h).register_);
-  // A failure that arrives after the loss changes nothing.
+  // Request 2 failed before the loss, at 200ms: a repeat of its failure changes nothing.
   link.failed(2, ReportOutbox::Failure::Transient, t0 + 400ms);
   EXPECT_FALSE(link.next_due());
+
+  // Nor does the first failure of a request that was under way when the master was lost.
+  ASSERT_TRUE(link.identified(kMaster, t0 + 500ms));
+  link.registration_sent(3);
+  link.connection_closed(kMaster, 0, t0 + 600ms);
+  const auto late = link.failed(3, ReportOutbox::Failure::Transient, t0 + 700ms);
+  EXPECT_TRUE(std::holds_alternative<MasterLink::RegistrationFailed>(late)) << "3 was still open";
+  EXPECT_FALSE(link.next_due());
+  EXPECT_FALSE(link.take_due(t0 + 1h).register_);
 }
 
 TEST(MasterLinkRedial, ALostMasterIsDialledWithADoublingDelayUntilItIsIdentified) {
